The end-to-end tests for a moderator's change that meets another node's lock leave gaps. The test of a quiet wait only adds a name, and the list is the same after the wait as before it, so a door that works from records it read too early would still pass. No test makes a removal wait and then go through. The thirty-second give-up is only tried on a plain NAMES.LST. Please cover a list that changes during the wait, for additions and removals, and cover waiting removals and both give-ups when NAMES.LST is a symbolic link.

The quiet-wait test holds the lock as another node would, checks that the door sends nothing and that the list still holds the single record for Bob Roe, and then releases the lock. After the release it expects the "has been added" answer and a list of Bob Roe followed by Ann Lee. This shows that the door waits, but not what the wait is for. The other node holds the lock and changes nothing, so the list the door finds afterwards is the one it could have read before.

That matters because the lock exists to make a change start from the current list. Suppose a door noted the end of the list at byte 35, waited, and then wrote Ann Lee there. The present test expects 70 bytes, Bob Roe and then Ann Lee, and that door produces exactly this. If the other node adds Mary Major during the wait, the correct result is 105 bytes in the order Bob Roe, Mary Major, Ann Lee. The same faulty door would overwrite Mary Major and leave 70 bytes, so the comparison would fail.

I therefore let the test play the other node fully: just before `other.Release()` it writes the list again with Mary Major in it. The order is important. The checks for silence and for the untouched list come first, because they describe the wait itself, and the rewrite happens while the lock is still held, as it would in a real node. The final expectation then grows by one record, and nothing that the test checked before is given up.

A removal deserves its own test, since the give-up cases already show that the two choices report different sections, 800 and 11500, and so probably run through different code. A removal is also where stale data does the most harm, because it has to leave out one record and keep the others. Today choice 2 meets a held lock only in the give-up test, where it ends in error 32 and the list stays as it was. A removal that waits and then succeeds needs to be pinned down as well.

For the removal I start with Bob Roe and John Smith, and the other node leaves Mary Major and Bob Roe. This replaces one name and also moves Bob Roe from the first record to the second. A door that rewrote the records it read early would leave John Smith. A door that remembered the position of Bob Roe would drop Mary Major and keep Bob Roe. Only a door that looks at the list after it has the lock leaves the single record for Mary Major, which is what the test expects.

The second gap is the link. Nodes may reach one list by different paths, and they exclude each other only if they all use the lock beside the file that holds the records. Both lock tests currently hold `NAMES.LST.LCK` next to a plain file, so they say nothing about a door that reaches the list through a link. With the lock held beside `shared/real.lst`, a door that locked beside the link instead would go ahead at once. The silence check would then fail in the waiting removal, and the error report would be missing in the give-up cases.

Both tests need the same two layouts, so a small helper in the anonymous namespace is worthwhile. It writes the names either to `NAMES.LST` or to `shared/real.lst` with a relative link to it, and it returns the name of the file that holds the records. The caller derives the lock path and the temporary file's path from that name, so the two layouts share one test body. `WriteList` already takes a list file name, and the fixture creates directories on the way, so no support header has to change.

In the give-up test I add a `linked` flag to the cases and repeat choices 1 and 2 with it set. The expected sections stay 800 and 11500, because the way the list is reached should not change which operation fails. The check for a leftover temporary file has to follow the returned name. For a plain list that is still `NAMES.LST.TMP`, and for a linked one it is `shared/real.lst.TMP`, where a removal would probably place it.

I considered having the other node replace the list by renaming a new file over it. That would also catch a door that keeps an old descriptor open, but it needs more steps in the test, and the fault I am after is stale contents. Rewriting the list through `WriteList` is enough for that and uses the fixture's own helper.

The removal test keeps the 300 ms pause for the silence check, so the additional time is small. The two new give-up cases run the door's clock at thirty times real speed, so each needs about one second for its thirty. The removal test also checks at the end that `NAMES.LST` is a link exactly when it was laid out as one, so a removal that replaced the link with a plain file would be noticed.

@@ -2,7 +2,8 @@
 // should be, through real calls of build/varnix: moderators changing the list
 // at the same time as callers are checked against it (every change once in
 // the activity log they share), a change waiting for another node's lock or
-// giving up on it, a list the door may only read, FIFOs and links where files
+// giving up on it, on the list itself or through a link to it, a list the
+// door may only read, FIFOs and links where files
 // should be, and names that differ from their records only by trailing blanks
 // or by length.
 #include <fcntl.h>
@@ -42,6 +43,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Writes the names to NAMES.LST itself or, when linked, to another file that
+/// NAMES.LST is a link to. Gives the name of the file that holds the records,
+/// which is the one the lock file lies beside.
+std::string LayList(CallFixture& dir, const std::vector<std::string>& names, bool linked) {
+    const std::string list = linked ? "shared/real.lst" : "NAMES.LST";
+    dir.WriteList(names, list);
+    if (linked) EXPECT_EQ(symlink(list.c_str(), (dir / "NAMES.LST").c_str()), 0);
+    return list;
 }
 
 /// A lock on the list's lock file, held by the test as another node would.
@@ -219,12 +230,43 @@
     // echoed name.
     EXPECT_EQ(LineOutput(door).size(), at) << "the waiting node sent something";
     EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe"));
+    // The other node adds a name before it lets the lock go. An addition written where the list
+    // ended before the wait would overwrite that name.
+    dir.WriteList({"Bob Roe", "Mary Major"});
     other.Release();
     ASSERT_TRUE(ReachLine(door, at, "Ann Lee" + Added));
     ASSERT_TRUE(ReachLine(door, at, Selection));
     SendToLine(door, "E");
     EXPECT_EQ(WaitDoorExit(door), 0);
-    EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe") + ListRecord("Ann Lee"));
+    EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe") + ListRecord("Mary Major") + ListRecord("Ann Lee"));
+}
+
+TEST(ListNodes, ARemovalWaitsForTheLockAndKeepsWhatTheOtherNodeChanged) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the list itself");
+        CallFixture dir;
+        dir.WriteConfig();
+        const std::string list = LayList(dir, {"Bob Roe", "John Smith"}, linked);
+        dir.WriteDorinfo("JANE", "DOE");
+        HeldLock other(dir / (list + ".LCK"));
+        DoorProcess door = StartDoor(dir.CallOptions());
+        size_t at = 0;
+        ASSERT_TRUE(ChooseWithName(door, at, "2", "bob roe"));
+        ASSERT_TRUE(ReachLine(door, at, "BOB ROE\r\n\x1b[40m"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(LineOutput(door).size(), at) << "the waiting node sent something";
+        EXPECT_EQ(dir.Read(list), ListRecord("Bob Roe") + ListRecord("John Smith"));
+        // Records read before the wait would bring John Smith back, and a position found before it
+        // would now remove Mary Major.
+        dir.WriteList({"Mary Major", "Bob Roe"}, list);
+        other.Release();
+        ASSERT_TRUE(ReachLine(door, at, "Bob Roe" + Removed)) << LineOutput(door);
+        ASSERT_TRUE(ReachLine(door, at, Selection));
+        SendToLine(door, "E");
+        EXPECT_EQ(WaitDoorExit(door), 0);
+        EXPECT_EQ(dir.Read(list), ListRecord("Mary Major"));
+        EXPECT_EQ(fs::is_symlink(dir / "NAMES.LST"), linked);
+    }
 }
 
 // Adding and removing report error 32 with different sections, 800 and 11500, so both paths are
@@ -234,14 +276,15 @@
     struct Case {
         const char* choice;
         int section;
-    } cases[] = {{"1", 800}, {"2", 11500}};
+        bool linked;  // NAMES.LST is a link, and the lock is held beside its target
+    } cases[] = {{"1", 800, false}, {"2", 11500, false}, {"1", 800, true}, {"2", 11500, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("choice ") + c.choice);
+        SCOPED_TRACE(std::string("choice ") + c.choice + (c.linked ? " through a link" : ""));
         CallFixture dir;
         dir.WriteConfig();
-        dir.WriteList({"Bob Roe", "Ann Lee"});
+        const std::string list = LayList(dir, {"Bob Roe", "Ann Lee"}, c.linked);
         dir.WriteDorinfo("JANE", "DOE");
-        HeldLock other(dir / "NAMES.LST.LCK");
+        HeldLock other(dir / (list + ".LCK"));
         DoorRunOptions options = dir.CallOptions();
         // At thirty times real speed the thirty seconds pass in about one.
         options.FakeTime = "+0 x30";
@@ -255,7 +298,7 @@
         EXPECT_NE(dir.Read("Varnix.ERR").find("Varnix ERROR  32  AT LINE  " + std::to_string(c.section) + "  ON "),
                   std::string::npos);
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe") + ListRecord("Ann Lee"));
-        EXPECT_FALSE(dir.Exists("NAMES.LST.TMP"));
+        EXPECT_FALSE(dir.Exists(list + ".TMP"));
     }
 }
 
